The tests of the DOM element walk pin the right behaviour, but only at isolated points. A walk is copied just after its first element and moved only before its first, and almost every case starts at the topmost element of one small tree. Please cover the generator, the iterator and the traversal from each element of several tree shapes. Copying and moving generators and iterators should be checked at each position, the end included. Also cover copies that have very many elements pending, and a very deep tree. The walk's position is hidden state, so faults there are easy to miss.

The walk carries hidden state: the elements that it still has to visit. Most of what can go wrong concerns that state. A copy may lose part of it, a move may leave some of it behind, and the walk may take up the wrong element after it leaves a subtree. The question for these tests is therefore at how many different states they look.

The present answer is: at very few. The copied generator is expected to give "a2 c3 b4", which is the walk of "r(a(c)b)" after exactly one element. The moved generator is expected to give "r1 a2 c3 b4", which is the same walk before any element has been taken. The iterator cases are alike: the assigned copy gives "a2 c3 b4", and the moved one gives "r1 a2 b3" for "r(ab)". None of these four looks at a walk that is deep in a subtree, at its last element, or finished.

The starting points are similarly thin. One case expects "a2 b3 c4 d5" and so shows that a walk from a2 stays within its subtree, but it drains only a generator. The iterator and the traversal deserve the same check, and so do starts at a last sibling or at an element in the middle of a chain.

I want a small set of shapes and systematic loops over them, not more handwritten strings. Writing out the expected text for each start and each position would take dozens of literals, which are tedious to review and easy to get wrong. The literal expectations that exist remain useful as anchors, because they can be checked by eye. The loops then extend them to the other states.

The loops need an expected order that does not come from the walk itself. `Tree` already provides one, because it numbers its elements in document order and keeps them in `elements`. For a walk from the topmost element, the rest after some number of steps is simply the tail of that vector. `DescribeAfter` returns this tail as text. It relies on each shape having a single topmost element, so I state that in the comment on `Shapes`.

For a walk from any other element, I filter the same vector: an element belongs to the subtree if it is the start or if `IsChildOf(start)` holds. I considered a recursive reference walk over the children instead. It would read the same lists of children as the code under test, so a shared mistake about their order could cancel out. Selecting by ancestors keeps the two sides further apart and is also shorter.

Take "r(a(b(c(d)))e(f)g)" as an example, whose elements are r1 a2 b3 c4 d5 e6 f7 g8. From e6, the expected text is "e6 f7", and all three forms have to produce it. This start is interesting because e6 has a sibling after it, g8, which must not appear. A start at d5 must give just "d5". Today no check covers this shape.

The same shape shows why the positions matter. After five steps, the walk has just taken d5, and the next element is e6, three levels higher. A copy made at that moment must give "e6 f7 g8". After eight steps nothing is left, and a copy must give the empty text. The present copy check corresponds to one step on a tree of four elements, so it reaches neither situation.

`ForEachPosition` runs a check for each shape and for each number of steps from 0 up to and including the number of elements. The inclusive bound is deliberate, because it adds the finished walk. An iterator that has walked to its end is not built like a default-constructed one: it still owns a generator with nothing left. Copying and moving it must nevertheless yield something equal to the end. For the leaf "a", the loop therefore runs with 0 and 1 steps.

In the copy checks, I assign into objects that have a walk of their own from the topmost element, so a leftover of the old walk would show up in the text. I also drain the copies before the source. If two generators shared state, the later ones would come out short. For the iterators, I advance the copy itself to the end before I read the source, since `DescribeRange` takes its arguments by value and would otherwise hide the sharing behind another copy.

In the move checks, the source must have nothing left at any position, both after move construction and after move assignment. For a generator, that means `Next` returns null. For an iterator, it means equality with a default-constructed one. The target must continue with exactly the expected tail. The tests already rely on moved-from objects being empty, so this extends the known contract to more states and invents no new one.

The small shapes never have many elements pending, so two cases with large trees are still needed. A generator reserves room for 128 entries, and its copy constructor makes a reservation of its own. Taking the root of an element with 1000 children leaves 1000 entries pending, well above 128. The source, the constructed copy and the assigned copy must then each yield 1000 elements. The existing case with 2001 elements only measures the distance of a full walk and does not look at a copy made in the middle of one.

The second large case is depth. The walk keeps its pending elements on the heap so that depth does not consume the call stack, and a chain of 100000 levels below the root puts that to the test. I check the count, 100001, and also that the last element is the lowest one. `AddChain` builds the chain by appending one new leaf at a time, which is a constant-time operation, so the case should stay cheap.

A failure inside nested loops is hard to read without context, so each round has a `SCOPED_TRACE` that names the shape and either the start or the number of steps. The typed cases still run for mutable and const elements. The helpers use `std::ssize` and `std::next`, which suits a file that already depends on C++20 concepts, and `std::next` accepts input iterators. I include the headers for `std::string`, `std::vector` and `std::ptrdiff_t` directly, because the helpers now name these types themselves. The introductory comment should also say where the expected orders come from, so that a reader can tell the derived cases from the literal ones.

@@ -5,13 +5,18 @@
  * and const elements. Results print as name plus document position, so "r1 a2 c3 b4" means parents
  * come before their children and siblings stay in order. Copies must walk on independently,
  * moved-from objects must be empty or at the end, and iterators compare by current element alone.
+ * Besides cases with literal results, there are cases that run over all Shapes. They take the
+ * expected order from the numbering of the tree and copy or move a walk at each of its positions.
  */
 #include "vancorexml/main/parser/DOMElementTraversal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tests/query/QueryTestSupport.h"
 
@@ -56,6 +61,52 @@
     return Describe(elements);
 }
 
+// Trees with a single topmost element: a leaf, siblings, a chain, and trees in which the walk climbs
+// one or more levels to reach the next element.
+constexpr const char* Shapes[] = {
+    "a", "r(ab)", "r(a(b(c(d))))", "r(a(c)b)", "r(a(b(c)d)e)", "r(a(b(c(d)))e(f)g)"};
+
+// Describes the start and all elements below it in document order. Selects them by their ancestors,
+// not by the lists of children that the walk reads.
+std::string DescribeSubtree(const Tree& tree, const DOMElement& start)
+{
+    std::vector<const DOMElement*> elements;
+    for (const DOMElement* element : tree.elements) {
+        if (element == &start || element->IsChildOf(start))
+            elements.push_back(element);
+    }
+    return Describe(elements);
+}
+
+// Describes what a walk from the topmost element still has to yield after `steps` elements.
+std::string DescribeAfter(const Tree& tree, std::ptrdiff_t steps)
+{
+    return Describe(std::vector<DOMElement*>(tree.elements.begin() + steps, tree.elements.end()));
+}
+
+// Returns a generator that has already yielded `steps` elements.
+template <typename T>
+PreorderGeneratorTemplate<T> GeneratorAfter(T& start, std::ptrdiff_t steps)
+{
+    PreorderGeneratorTemplate<T> generator(start);
+    for (; steps > 0; --steps)
+        generator.Next();
+    return generator;
+}
+
+// Calls check(tree, steps) for each shape and each position of its walk. The last position is the end.
+template <typename Check>
+void ForEachPosition(Check check)
+{
+    for (const char* const shape : Shapes) {
+        const Tree tree(shape);
+        for (std::ptrdiff_t steps = 0; steps <= std::ssize(tree.elements); ++steps) {
+            SCOPED_TRACE(std::string(shape) + " after " + std::to_string(steps) + " steps");
+            check(tree, steps);
+        }
+    }
+}
+
 }  // namespace
 
 TYPED_TEST(DOMElementTraversalTest, WalkOfALeafYieldsOnlyTheLeaf)
@@ -81,6 +132,22 @@
     // Starting at a2 yields only its subtree; the sibling e6 and the parent r1 are never reached.
     PreorderGeneratorTemplate<TypeParam> generator(tree[2]);
     EXPECT_EQ(DescribeRest(generator), "a2 b3 c4 d5");
+}
+
+TYPED_TEST(DOMElementTraversalTest, EachFormYieldsTheSubtreeOfEachStart)
+{
+    for (const char* const shape : Shapes) {
+        const Tree tree(shape);
+        for (DOMElement* const start : tree.elements) {
+            SCOPED_TRACE(std::string(shape) + " from " + Describe(*start));
+            const std::string expected = DescribeSubtree(tree, *start);
+            PreorderGeneratorTemplate<TypeParam> generator(*start);
+            EXPECT_EQ(DescribeRest(generator), expected);
+            EXPECT_EQ(DescribeRange(PreorderIteratorTemplate<TypeParam>(*start), {}), expected);
+            const PreorderTraversalTemplate<TypeParam> traversal(*start);
+            EXPECT_EQ(DescribeRange(traversal.begin(), traversal.end()), expected);
+        }
+    }
 }
 
 TYPED_TEST(DOMElementTraversalTest, CopiedGeneratorsAdvanceIndependently)
@@ -98,6 +165,21 @@
     EXPECT_EQ(DescribeRest(assigned), "a2 c3 b4");
 }
 
+TYPED_TEST(DOMElementTraversalTest, GeneratorsCanBeCopiedAtEachPosition)
+{
+    ForEachPosition([](const Tree& tree, std::ptrdiff_t steps) {
+        PreorderGeneratorTemplate<TypeParam> generator = GeneratorAfter<TypeParam>(tree[1], steps);
+        PreorderGeneratorTemplate<TypeParam> copy(generator);
+        PreorderGeneratorTemplate<TypeParam> assigned(tree[1]);
+        assigned = generator;
+        // The source is drained last, so it would come out short if a copy shared its state.
+        const std::string rest = DescribeAfter(tree, steps);
+        EXPECT_EQ(DescribeRest(copy), rest);
+        EXPECT_EQ(DescribeRest(assigned), rest);
+        EXPECT_EQ(DescribeRest(generator), rest);
+    });
+}
+
 TYPED_TEST(DOMElementTraversalTest, MovedGeneratorsContinueTheWalk)
 {
     const Tree tree("r(a(c)b)");
@@ -110,6 +192,19 @@
     assigned = std::move(moved);
     EXPECT_EQ(moved.Next(), nullptr);
     EXPECT_EQ(DescribeRest(assigned), "r1 a2 c3 b4");
+}
+
+TYPED_TEST(DOMElementTraversalTest, GeneratorsCanBeMovedAtEachPosition)
+{
+    ForEachPosition([](const Tree& tree, std::ptrdiff_t steps) {
+        PreorderGeneratorTemplate<TypeParam> generator = GeneratorAfter<TypeParam>(tree[1], steps);
+        PreorderGeneratorTemplate<TypeParam> moved(std::move(generator));
+        EXPECT_EQ(generator.Next(), nullptr);
+        PreorderGeneratorTemplate<TypeParam> assigned(tree[1]);
+        assigned = std::move(moved);
+        EXPECT_EQ(moved.Next(), nullptr);
+        EXPECT_EQ(DescribeRest(assigned), DescribeAfter(tree, steps));
+    });
 }
 
 TYPED_TEST(DOMElementTraversalTest, NewIteratorPointsToTheStart)
@@ -148,6 +243,23 @@
     EXPECT_EQ(DescribeRange(assigned, {}), "a2 c3 b4");
 }
 
+TYPED_TEST(DOMElementTraversalTest, IteratorsCanBeCopiedAtEachPosition)
+{
+    ForEachPosition([](const Tree& tree, std::ptrdiff_t steps) {
+        const auto i = std::next(PreorderIteratorTemplate<TypeParam>(tree[1]), steps);
+        PreorderIteratorTemplate<TypeParam> copy(i);
+        PreorderIteratorTemplate<TypeParam> assigned(tree[1]);
+        assigned = i;
+        EXPECT_EQ(copy, i);
+        EXPECT_EQ(assigned, i);
+        // Walking the copy itself to the end must not advance the other two.
+        while (copy != PreorderIteratorTemplate<TypeParam>())
+            ++copy;
+        EXPECT_EQ(DescribeRange(assigned, {}), DescribeAfter(tree, steps));
+        EXPECT_EQ(DescribeRange(i, {}), DescribeAfter(tree, steps));
+    });
+}
+
 TYPED_TEST(DOMElementTraversalTest, SelfAssignedIteratorContinues)
 {
     const Tree tree("r(ab)");
@@ -166,6 +278,19 @@
     PreorderIteratorTemplate<TypeParam> assigned;
     assigned = std::move(moved);
     EXPECT_EQ(DescribeRange(std::move(assigned), {}), "r1 a2 b3");
+}
+
+TYPED_TEST(DOMElementTraversalTest, IteratorsCanBeMovedAtEachPosition)
+{
+    ForEachPosition([](const Tree& tree, std::ptrdiff_t steps) {
+        auto i = std::next(PreorderIteratorTemplate<TypeParam>(tree[1]), steps);
+        PreorderIteratorTemplate<TypeParam> moved(std::move(i));
+        EXPECT_EQ(i, PreorderIteratorTemplate<TypeParam>());
+        PreorderIteratorTemplate<TypeParam> assigned(tree[1]);
+        assigned = std::move(moved);
+        EXPECT_EQ(moved, PreorderIteratorTemplate<TypeParam>());
+        EXPECT_EQ(DescribeRange(std::move(assigned), {}), DescribeAfter(tree, steps));
+    });
 }
 
 TYPED_TEST(DOMElementTraversalTest, IteratorsCompareOnlyTheirElements)
@@ -275,6 +400,40 @@
     EXPECT_EQ(Describe(tree.elements), "x1 x2 x3 x4");
 }
 
+TEST(DOMElementTraversalFormsTest, CopiesKeepMoreElementsThanTheReservedCapacity)
+{
+    DOMElement root("r");
+    for (int i = 0; i < 1000; ++i)
+        root.AddNewChild("a", nullptr);
+    PreorderGenerator generator(root);
+    // Taking the root leaves its 1000 children pending; a generator reserves room for only 128.
+    EXPECT_EQ(generator.Next(), &root);
+    PreorderGenerator copy(generator);
+    PreorderGenerator assigned(root);
+    assigned = generator;
+    for (PreorderGenerator* each : {&copy, &assigned, &generator}) {
+        int count = 0;
+        while (each->Next())
+            ++count;
+        EXPECT_EQ(count, 1000);
+    }
+}
+
+TEST(DOMElementTraversalFormsTest, DeepTreeIsWalkedToItsLowestElement)
+{
+    DOMElement root("r");
+    // A walk that recursed once per level would probably exhaust the call stack here.
+    const DOMElement& lowest = AddChain(root, "a", 100000);
+    const DOMElement* last = nullptr;
+    int count = 0;
+    for (const DOMElement& element : PreorderTraversal(root)) {
+        last = &element;
+        ++count;
+    }
+    EXPECT_EQ(last, &lowest);
+    EXPECT_EQ(count, 100001);
+}
+
 TEST(DOMElementTraversalFormsTest, StackGrowsBeyondItsReservedCapacity)
 {
     DOMElement root("r");
